The lives row in the HUD panel gives every life its own icon, with no limit on how far the row runs to the right. With a large stock of lives the icons pass the column where the score digits end and then leave the 640-pixel screen, so the player can no longer tell how many lives remain. Ten lives or fewer should look exactly as they do now. Above ten, the row should show a single icon and the number of lives, lined up with the slash count below it. A number up to 999 is enough.

DrawLives loops while i is below Player.lives and draws one kLifeIcon per step at x 500 plus kDigitPitch times i. kDigitPitch is 12, so the row grows by 12 pixels for each life. Nothing in the loop knows where the panel ends; the only bound is the number of lives itself.

The positions show where this goes wrong. The score digits run from x 522 in nine steps of 12, so the last digit starts at 618 and its cell ends at 630. The eleventh life icon starts at 620 and its 12-pixel step ends at 632, already past that column. The twelfth starts at 632, eight pixels before the edge of the 640-pixel screen, and the thirteenth starts at 644, which is outside it. From there on, another life changes nothing the player can see.

The lives can grow during a run, because DrawHud calls AwardExtends on every draw and that call probably adds a life at each score threshold. How quickly a long run gets past ten depends on those thresholds, which still have to be checked. The drawing should not depend on the answer, though: the row has a fixed width and the value it shows does not.

The simplest cure would be to stop the loop at the last icon that fits. That keeps the drawing inside the panel but leaves the real complaint in place, since 11 lives and 20 lives would look identical. Squeezing the icons closer together only moves the limit, and a second line of icons would run towards the slash row, which sits 30 pixels lower at y 170. Switching to one icon and a number keeps the count readable and takes a fixed amount of room.

I set the switch at more than ten icons. Ten icons start at 500 to 608 and their steps end at 620, which stays inside the 630 where the score digits end, while an eleventh would not. Everything up to ten therefore keeps its present look, and that range is probably where nearly all play happens. The limit becomes a named constant with this arithmetic beside it, so that someone who moves the row can see what the ten rests on.

The file already has the code for a plain decimal number without leading zeros, but it is tied to Score.slashCount and to y 170. I turn that body into DrawCount, which takes the value and the row, and DrawSlashCount becomes a call to it. The digit splitting, the clamp of negative values to 0 and the right edge at x 580 stay as they are, so a slash count of 123 still puts its digits at 544, 556 and 568. A second copy of the loop for the lives would be one more place to keep in step.

Using the same right edge for both rows also settles where the lives number goes. It lines up with the slash count directly beneath it, and it leaves room for the icon at x 500. A three-digit number starts at 544, while the icon's step ends at 512. I cap the number at 999, which is far more than the panel needs to tell apart and guarantees that the digits never reach the icon.

Lives are stored as a float, and the present loop effectively rounds up: 2.5 draws three icons, while 0 and -1 draw none. The header of the player module says that they are whole numbers only, but I keep the rounding so that the icon range matches exactly. LivesToShow returns 0 for anything not above zero and otherwise takes std::ceil, which needs the cmath header. The cap is applied before the conversion to int, so a very large float cannot go out of range there. The test is written as a negated comparison, so a value that is not a number still draws nothing, as the loop does today.

Take 15 lives. The present loop draws fifteen icons from x 500 to 668, and the last three start beyond the edge of the screen. The new code gets 15 from LivesToShow, sees that it is above ten, draws one icon at 500 and then the digits 1 and 5 at 556 and 568. Take 3 lives instead: both versions draw icons at 500, 512 and 524 and no digits in that row. The fractional value 10.5 counts as 11, so it uses the number, just as it would have drawn eleven icons before.

The y positions 140 and 170 are each written once for the label and once for the row's contents. The lives row now has an icon form and a number form as well, so I name both rows and let DrawLabels use the same names. The labels stay at x 420 on the same lines. The file comment speaks of life icons and of clamping what the digits show, and neither phrase is quite right once the lives can be a number with its own cap, so I reword both.

DrawHud keeps its signature and is used by the play drawing, the overlay frame and the conversation scene, so all three get the new row without any change of their own. What they can notice is limited to the sprites of the lives row above ten lives: one icon plus digit sprites instead of a long run of icons.

The tests already record the sprites that DrawHud draws, which suits this well. The boundary deserves the closest attention: 10 lives should give ten icons with the last at 608 and no digits at y 140, and 11 should give one icon at 500 with two digits of 1 at 556 and 568. I would add 2.5, 0 and -1 to hold the rounding, and 1000 to hold the cap at 999. A slash count of 123 and a negative one would confirm that sharing the digit code leaves that row alone.

@@ -1,13 +1,15 @@
 /*
  * Draws the panel beside the play field and the gauges laid over the field's foot, all as sprites
  * at fixed screen positions. DrawHud shows the difficulty name, a nine-digit high score, the
- * score, life icons and the slash count. The high score is the larger of the current score and the
- * stored best for this difficulty. DrawHud also calls AwardExtends on every draw, and
- * ScoreForDisplay clamps what the digits show.
+ * score, the lives and the slash count. The lives are a row of icons while the row fits the panel,
+ * and one icon with a number beyond that. The high score is the larger of the current score and
+ * the stored best for this difficulty. DrawHud also calls AwardExtends on every draw, and
+ * ScoreForDisplay clamps what the score digits show.
  */
 #include "gameplay/hud.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "enemies/enemies.h"
 #include "frontend/bitmap_text.h"
@@ -27,6 +29,15 @@
 constexpr int kHighScoreLabel = 21, kScoreLabel = 22, kSlashLabel = 23, kLivesLabel = 24;
 constexpr int kLifeIcon = 25;
 constexpr int kDigitPitch = 12;
+constexpr int kLivesRow = 140, kSlashRow = 170;
+// Counts in the lives and slash rows are right-aligned to end here.
+constexpr int kCountRight = 580;
+constexpr int kLifeIconLeft = 500;
+// Ten icons, a digit pitch apart, take the row to x 620. The score digits end at 630, which an
+// eleventh icon would pass.
+constexpr int kMostLifeIcons = 10;
+// Three digits start at x 544, clear of the single icon before them.
+constexpr int kMostLivesShown = 999;
 constexpr int32_t kLargestDisplayed = 999999999;
 
 void DrawDigit(int digit, int x, int y) { DrawSprite(kFirstDigit + digit, static_cast<float>(x), static_cast<float>(y)); }
@@ -39,18 +50,21 @@
   for (int k = 0; k < 9; ++k, place /= 10) DrawDigit(shown / place % 10, 522 + kDigitPitch * k, y);
 }
 
-void DrawSlashCount() {
+// In plain decimal without leading zeros, right-aligned to end at x 580: a count of 123 puts its
+// digits at 544, 556 and 568. Negative counts show as 0.
+void DrawCount(int32_t value, int y) {
   char digits[16];
   int count = 0;
-  int32_t rest = std::max(Score.slashCount, 0);
+  int32_t rest = std::max(value, 0);
   do {
     digits[count++] = static_cast<char>(rest % 10);
     rest /= 10;
   } while (rest > 0);
-  // Right-aligned to end at x 580: a count of 123 puts its digits at 544, 556 and 568, and
-  // negative counts show as 0.
-  for (int k = 0; k < count; ++k) DrawDigit(digits[count - 1 - k], 580 - kDigitPitch * count + kDigitPitch * k, 170);
+  const int left = kCountRight - kDigitPitch * count;
+  for (int k = 0; k < count; ++k) DrawDigit(digits[count - 1 - k], left + kDigitPitch * k, y);
 }
+
+void DrawSlashCount() { DrawCount(Score.slashCount, kSlashRow); }
 
 void DrawDifficultyName() {
   switch (Settings.difficulty) {
@@ -74,14 +88,29 @@
 void DrawLabels() {
   DrawSprite(kHighScoreLabel, 420, 50);
   DrawSprite(kScoreLabel, 420, 80);
-  DrawSprite(kLivesLabel, 420, 140);
-  DrawSprite(kSlashLabel, 420, 170);
+  DrawSprite(kLivesLabel, 420, kLivesRow);
+  DrawSprite(kSlashLabel, 420, kSlashRow);
+}
+
+// Lives are a float, and a part of a life counts as a whole one: 2.5 gives 3, while 0 or -1 give 0.
+int LivesToShow() {
+  if (!(Player.lives > 0.0f)) return 0;
+  // Capped before the conversion, so that any float fits the int.
+  const float capped = std::min(Player.lives, static_cast<float>(kMostLivesShown));
+  return static_cast<int>(std::ceil(capped));
 }
 
 void DrawLives() {
-  // Lives are a float, and an icon is drawn for each whole i below it: 2.5 shows three, while 0 or
-  // -1 show none.
-  for (int i = 0; static_cast<float>(i) < Player.lives; ++i) DrawSprite(kLifeIcon, 500.0f + kDigitPitch * i, 140);
+  const int lives = LivesToShow();
+  if (lives > kMostLifeIcons) {
+    // For example, 11 lives put the icon at x 500 and the digits at 556 and 568.
+    DrawSprite(kLifeIcon, kLifeIconLeft, kLivesRow);
+    DrawCount(lives, kLivesRow);
+    return;
+  }
+  for (int i = 0; i < lives; ++i) {
+    DrawSprite(kLifeIcon, static_cast<float>(kLifeIconLeft + kDigitPitch * i), kLivesRow);
+  }
 }
 
 void DrawStretched(int image, int x1, int y1, int x2, int y2) { DrawImageStretched(x1, y1, x2, y2, Images[image], 1); }
